The child's halt report and the parent that decodes it each spell out the same session fields in the same order, one side packing and the other unpacking. The fields carry no tags, so the two sequences can drift apart with no complaint from the compiler, and a test would then read wrong values. Please have the field order stated once and used by both directions. Session results, the 100+ codes for a dead child and the moment the after hook runs must stay as they are. One difference is fine: a record that is cut off may also keep the errors and card counters that did arrive.

The session record is a plain sequence of fields that carry lengths but no tags. The report hook packs code, reason, console text, pins, UART1 traffic, errors, bus writes, card counters and extra text. run_session then takes them out in one long condition that has to name the same nine things in the same order. The file's opening comment admits the weakness, because it asks the reader to keep the puts and the gets in step by hand.

That request matters because a mistake would be quiet. why and console are both plain strings, so if they were swapped on one side only, the decode would still succeed and a test would compare the console text with the halt reason. Vectors of different element types may be caught by a size check, but only when the byte count happens not to divide evenly. The compiler sees nothing wrong in any of these cases.

There is more duplication around the order itself. The hook builds locals such as out, c, errors, writes and stats, while the parent declares code, errors and stats to receive them. Some of these are then converted in a second stage after the condition. The parent even declares a card string that the decoding does not use. A new field today means touching the hook, the condition and possibly that second stage.

The useful observation is that both sides already speak about the same thing, a SessionResult. The parent fills one, and everything the hook sends has a member there: code, why, console, pins, uart1, errors, bus_writes, card and extra. If the child also fills a SessionResult, one function can walk its members, and only the direction of travel differs.

So I write transfer as a template over the record type, with one call per member. RecordWriter and RecordReader offer the same four operations, named value, text, items and lines. The child calls transfer with a writer and the parent calls it with a reader. The order then exists in one place, and a kind of field cannot be packed one way and unpacked another, because the same call chooses both.

I considered adding a tag to each field and checking it on arrival. That would detect a mismatch at run time, but it would keep the two lists and change the bytes in the pipe. I also considered a generic lambda passed over the members, but it needs a newer language level than anything here requires, and two small structs with named operations are easier to read. The existing put_bytes, get_bytes, put_vector and get_vector keep doing the low-level work underneath.

Failure handling needs some care, since the present condition stops at the first field that does not decode. The reader reproduces this with its ok flag. Each operation evaluates ok first, so after one failure no further field is taken from the input. run_session asks for ok once, after transfer, and falls into the same branch that computes the 100+ code.

Take a child killed by signal 11 before it writes anything, so that data is empty. At present the first get_bytes fails and r.code becomes 111, with the reason set to "the session's child died". In the new form, value calls text, which fails and clears ok, the remaining eight operations do nothing, and the same branch again gives 111 with the same reason.

The halt code and the card counters are fixed-size values, and the present condition checks their sizes before a later memcpy. The value operation does the check and the copy together, so the destination is written only when the size matches. The code travels as an int instead of going through an int32_t copy. Both processes come from one fork of the same program, so they agree on its size, and where int has 32 bits the field holds the same bytes. The comment that calls it an int32_t has to go.

Errors are the one member that is not copied as raw memory, because they are strings. Joining and splitting now sit in the two lines operations. With the errors "x" and "y" the hook currently sends "x\ny\n", and the parent cuts that into two entries. The new writer builds the same four characters, and the reader finds the newlines at positions 1 and 3, which gives "x" and "y" again. An empty list sends an empty string and comes back empty. A message with a newline inside still arrives as two entries, and the comment on the writer keeps saying so.

The timing of setup.after is the part that would be easiest to break. Today it runs after the other fields are packed, so its effect on the board cannot leak into them. In the new form the hook first assigns console.text, the pin history, the wire traffic, the errors, the bus writes and the card counters to members of r. Those assignments make copies, so when setup.after runs, the earlier members are already fixed, even though the packing itself happens later. I reword the comment from packed to copied for that reason. The price is one more copy of the vectors in a process that is about to exit.

There is one small visible difference. At present the errors and the card counters reach r only after the whole condition has succeeded, while the other members apart from code are written directly. With the shared list, a record cut off just before extra leaves both of them in r, next to the 100+ code. This agrees with the existing remark that fields decoded before the failure stay in r, and it can only give more to look at when a session has died. It probably happens very rarely, because the hook builds the whole record before writing any of it.

The tests that use run_session and run_keys mostly compare the console text, and they should need no change because the members and their values are the same. The opening comment does need to change, since it would otherwise describe two sequences that no longer exist. It should point to transfer as the place where the order is stated.

For a test, I would want one session that gives several members a recognisable value: log_bus switched on, two errors reported from the before hook, and an after hook that reports a third error and returns a known string. The result should hold the first two errors in order, a non-empty bus_writes and the known extra text, but not the third error. A second session whose before hook leaves the process with status 1 should give code 101. Together they would pin down the order, the copying before the after hook and the failure path.

@@ -3,8 +3,8 @@
  * SessionResult. run_session forks; the child builds the board and a scripted console, then enters
  * vobo_main, which polls for keys and prints through that console. When the board halts, the
  * report hook packs its findings into one byte string, writes it to the pipe and exits. The fields
- * carry lengths but no tags, so the order of the puts in report and of the gets in run_session
- * must stay the same.
+ * carry lengths but no tags, so transfer states their order once, for the child that packs them
+ * and for the parent that unpacks them.
  */
 #include "session.h"
 
@@ -126,6 +126,49 @@
     return true;
 }
 
+// Packs fields into out, one after another.
+struct RecordWriter {
+    std::string out;
+    template <typename T> void value(const T& v) { put_bytes(out, &v, sizeof v); }
+    void text(const std::string& s) { put_bytes(out, s.data(), s.size()); }
+    template <typename T> void items(const std::vector<T>& v) { put_vector(out, v); }
+    // Each line ends in a newline that RecordReader splits on, so a line containing one would
+    // arrive as two.
+    void lines(const std::vector<std::string>& v)
+    {
+        std::string joined;
+        for (const std::string& line : v)
+            joined += line + '\n';
+        text(joined);
+    }
+};
+
+// Takes the fields out of in again, from pos on. ok turns false at the first field that cannot be
+// decoded, and the fields after it are left alone.
+struct RecordReader {
+    const std::string& in;
+    size_t pos;
+    bool ok;
+    template <typename T> void value(T& v)
+    {
+        std::string raw;
+        text(raw);
+        ok = ok && raw.size() == sizeof v;
+        if (ok)
+            std::memcpy(&v, raw.data(), sizeof v);
+    }
+    void text(std::string& s) { ok = ok && get_bytes(in, pos, s); }
+    template <typename T> void items(std::vector<T>& v) { ok = ok && get_vector(in, pos, v); }
+    // "a\nb\n" becomes two entries, "a" and "b"; an empty string gives none.
+    void lines(std::vector<std::string>& v)
+    {
+        std::string joined;
+        text(joined);
+        for (size_t start = 0, end; (end = joined.find('\n', start)) != std::string::npos; start = end + 1)
+            v.push_back(joined.substr(start, end - start));
+    }
+};
+
 // A pipe may accept only part of a large record, so each pass carries on from done.
 void write_all(int fd, const std::string& s)
 {
@@ -136,6 +179,21 @@
             return;
         done += size_t(n);
     }
+}
+
+// The fields in the order they cross the pipe. The child calls this with a RecordWriter and the
+// parent with a RecordReader.
+template <typename Record> void transfer(Record& record, SessionResult& r)
+{
+    record.value(r.code);
+    record.text(r.why);
+    record.text(r.console);
+    record.items(r.pins);
+    record.items(r.uart1);
+    record.lines(r.errors);
+    record.items(r.bus_writes);
+    record.value(r.card);
+    record.text(r.extra);
 }
 
 // Must leave through _exit: if it returned, the child would go on to run the parent's remaining
@@ -155,33 +213,24 @@
     if (setup.before)
         setup.before(board);
 
-    // Called with the halt code and reason, and ends the process itself. The code is sent as an
-    // int32_t, the size run_session checks for.
+    // Called with the halt code and reason, and ends the process itself.
     auto report = [&](int code, const std::string& why) {
-        std::string out;
-        int32_t c = code;
-        put_bytes(out, &c, sizeof c);
-        put_bytes(out, why.data(), why.size());
-        put_bytes(out, console.text.data(), console.text.size());
-        put_vector(out, board.pin_history());
-        put_vector(out, board.uart1_wire());
-        std::string errors;
-        // Each message ends in a newline that the parent splits on, so a message containing one
-        // would arrive as two.
-        for (const std::string& e : board.errors())
-            errors += e + '\n';
-        put_bytes(out, errors.data(), errors.size());
-        std::vector<BusAccess> writes;
+        SessionResult r;
+        r.code = code;
+        r.why = why;
+        r.console = console.text;
+        r.pins = board.pin_history();
+        r.uart1 = board.uart1_wire();
+        r.errors = board.errors();
         if (log)
-            writes = log->writes();
-        put_vector(out, writes);
-        const sim::CardStats& stats = board.card_stats();
-        put_bytes(out, &stats, sizeof stats);
-        // Runs after the other fields are packed, so whatever it does to the board cannot change
+            r.bus_writes = log->writes();
+        r.card = board.card_stats();
+        // Runs after the other fields are copied, so whatever it does to the board cannot change
         // them.
-        std::string extra = setup.after ? setup.after(board) : std::string();
-        put_bytes(out, extra.data(), extra.size());
-        write_all(fd, out);
+        r.extra = setup.after ? setup.after(board) : std::string();
+        RecordWriter writer;
+        transfer(writer, r);
+        write_all(fd, writer.out);
         ::close(fd);
         ::_exit(0);
     };
@@ -226,30 +275,15 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
 
-    size_t pos = 0;
-    std::string code, errors, stats, card;
-    std::vector<BusAccess> writes;
-    if (!get_bytes(data, pos, code) || code.size() != sizeof(int32_t) || !get_bytes(data, pos, r.why) ||
-        !get_bytes(data, pos, r.console) || !get_vector(data, pos, r.pins) || !get_vector(data, pos, r.uart1) ||
-        !get_bytes(data, pos, errors) || !get_vector(data, pos, r.bus_writes) || !get_bytes(data, pos, stats) ||
-        stats.size() != sizeof(sim::CardStats) || !get_bytes(data, pos, r.extra)) {
+    RecordReader reader{data, 0, true};
+    transfer(reader, r);
+    if (!reader.ok) {
         // A child killed by signal 11 gives 111, one that exited with status 1 gives 101. Fields
         // decoded before the failure stay in r.
         r.code = 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         r.why = "the session's child died";
         return r;
     }
-    int32_t c;
-    std::memcpy(&c, code.data(), sizeof c);
-    r.code = c;
-    std::memcpy(&r.card, stats.data(), sizeof r.card);
-    // "a\nb\n" becomes two entries, "a" and "b"; an empty string gives none.
-    size_t start = 0;
-    for (size_t i = 0; i < errors.size(); i++)
-        if (errors[i] == '\n') {
-            r.errors.push_back(errors.substr(start, i - start));
-            start = i + 1;
-        }
     return r;
 }
 
